The picture tests can judge a picture that never came. If the snapshot gives no picture, DrawsInFewCalls still passes, because it reads whatever draw count the renderer last had. Brightness measured over an empty rectangle is 0, which satisfies any "darker than" check, and a rectangle beyond the edge reads undefined pixels. Without OpenGL, TearDown dereferences the missing snapshot, so the run probably crashes instead of saying "no OpenGL".

A missing or wrongly sized picture, and a rectangle that does not lie in its picture, should fail the test with a message that says so. Every existing check stays.

These tests turn a world into a QImage and then compare numbers taken from it. Every such number assumes that a picture came and that the measured rectangle lies in it. The present code verifies neither assumption in the shared helpers, so a broken renderer can look like a dark or cheap scene. I want the helpers to say that the picture is missing, before anyone draws conclusions from a number.

The clearest false pass is DrawsInFewCalls. It calls neem, drops the result, and checks that drawCalls() is at most the limit. The renderer documents drawCalls() as the count of the last draw, and the snapshot returns a null image when it cannot draw. If the logo's picture fails after the tunnel's succeeded, the count is probably still the tunnel's, at most 14, and it is compared with the logo's limit of 18. That passes although no logo was drawn.

The fixture has a related fault. SetUp asserts that the snapshot exists, and a failed assertion there skips the test's body. However, gtest calls TearDown all the same, and TearDown dereferences snapshot unconditionally. On a machine without OpenGL the pointer is null, so the intended message "no OpenGL" is followed by undefined behaviour, most likely a crash that ends the whole run. TearDown has to return early when there is no snapshot.

I keep the expectation that errors() equals 0 for the case with a snapshot. That counter runs on for the life of the snapshot, so an error in one test also fails the later ones. Comparing with a count taken in SetUp would attribute errors more precisely, but errors raised while the snapshot was created would then go unnoticed. That would loosen a check, so I leave the expectation alone and only make the comment say what it covers.

For the pictures, the check belongs in neem, because almost every test gets its picture there. The alternative is a size assertion after each call, but that is easy to forget, and DrawsInFewCalls shows how: it never looks at the image. Inside neem the expected size is known, since the snapshot documents its result as points times scale, rounded. (maat * schaal).toSize() gives the same value with Qt's own rounding.

neem returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. I use ADD_FAILURE, which marks the test as failed and lets neem return what it received. The failure is reported at a line inside neem, so the message has to identify the call. It therefore names the kind of world, the time, the wanted size and the size that came.

One test wants a null image: AnImpossibleSizeGivesNoPicture asks for a width of zero points. It needs a way to take a picture without the new check. I split the function: probeer holds the rendering as it is today and may return a null image, and neem calls it and judges the result. The lambda now lives in probeer, so the comment on the static snapshot member has to name that function.

The null case needs its own condition in neem. For a size of 0 by 90 points the expected size is 0x90, while a null QImage reports 0x0, so these two differ anyway. For a size of 0 by 0, comparing sizes would accept a null image as correct. Testing isNull() as well covers both, and neem then keeps the simple meaning that a picture must have come.

The measuring helpers need a guard too, because a wrong rectangle is possible even with a good picture. felste starts at 0, and its loops do not run for an empty rectangle. With QRect(0, 0, 0, 4) on an 8 by 4 picture it returns 0 today, and any "less than" check is satisfied. With QRect(7, 0, 2, 4) it reads column 8, which does not exist, and Qt leaves the result of pixel() undefined there. With the guard, both calls fail the test and name the rectangle and the picture's size.

I put that guard in one function, ligtErin, and call it from felste, felsteKolommen and gemiddeld. felsteKolommen calls felste for each column, so a rectangle beyond the bottom would otherwise report one failure per column. Checking the whole rectangle first gives a single report. It also covers a rectangle without columns, for which the three-quarter index points at no element. For gemiddeld the rectangle is the picture's own, so a null image is rejected there, since a mean over no pixels has no value.

DrawsInFewCalls then skips the count when neem returns a null image. The failure has already been recorded, and continuing lets the remaining worlds still be examined. I also expect the count to be above 0, because a world that produced a picture must have used at least one draw call. The upper limit stays exactly as it is.

AWaveIsABrightSheet needs attention because it loops until a reddish pixel appears. A null image has no reddish pixels, so with a broken snapshot the loop would go on to 30 s in steps of 0.08 s, about 375 pictures. With the new check in neem, each of them would add a failure. I therefore end the loop once the test has failed. The check at time 0 becomes fatal, because if reddish pixels are there from the start the loop never runs and voor stays 0, which makes it useless as a reference.

The new behaviour is itself worth pinning down, since a guard that never fires looks the same as one that works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That requirement of exactly one also proves that felsteKolommen does not repeat itself per column. I use it for a picture of zero width, for an empty rectangle, for rectangles beyond the right and bottom edges, and for a null image.

A positive case should show that the guard does not disturb correct measurements. On an 8 by 4 picture with green 40 everywhere and 200 in the last pixel, the brightest value over the whole picture is 200, and without the last column it is 40. The column measure takes index 6 of eight sorted values, which is 40, so the one bright column is ignored. The mean is 1440 divided by 32, which is 45. These values are the same before and after the guard, so the test fixes the arithmetic as well as the inclusive edges.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The worlds as they are seen.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,16 +23,21 @@
     static void SetUpTestSuite() { snapshot = SceneSnapshot::create(); }
     static void TearDownTestSuite() { snapshot.reset(); }
     // gtest skips a test's body when an assertion fails in SetUp, so without an OpenGL snapshot
-    // every test here stops with "no OpenGL"; TearDown then expects the snapshot to have counted
-    // no errors over the whole test.
+    // every test here stops with "no OpenGL". It calls TearDown all the same, which then has no
+    // snapshot to ask; with one, it expects no errors counted since the snapshot was made.
     void SetUp() override { ASSERT_TRUE(snapshot) << "no OpenGL"; }
-    void TearDown() override { EXPECT_EQ(snapshot->errors(), 0); }
+    void TearDown() override {
+        if (!snapshot) return;
+        EXPECT_EQ(snapshot->errors(), 0);
+    }
 
     // Renders through this suite's shared snapshot rather than the world's own default, which
     // TheWorldTakesItItself uses. The world hands the callback its draw list and an Opname, whose
     // size, scale and sample count pass straight on to the snapshot; `maat` is in points and
-    // `schaal` multiplies it into pixels.
-    static QImage neem(DrieWereld& wereld, double na, QSizeF maat, double schaal = 1.0) {
+    // `schaal` multiplies it into pixels. A null image where no picture comes; tests that need
+    // one call neem.
+    [[nodiscard]] static QImage probeer(DrieWereld& wereld, double na, QSizeF maat,
+                                        double schaal = 1.0) {
         return wereld.plaatje(
             {.maat = maat, .na = na, .schaal = schaal},
             [](const platform::DrawList& lijst, const DrieWereld::Opname& opname) {
@@ -39,15 +46,40 @@
             });
     }
 
-    // Lives from SetUpTestSuite to TearDownTestSuite; neem's lambda captures nothing and reaches
-    // it as a static member.
+    // The same picture, which must come: the test fails when there is none, or one of another
+    // size than asked for. The message names the call, as the reported line is the one in here.
+    [[nodiscard]] static QImage neem(DrieWereld& wereld, double na, QSizeF maat,
+                                     double schaal = 1.0) {
+        QImage beeld = probeer(wereld, na, maat, schaal);
+        const QSize gevraagd = (maat * schaal).toSize();
+        if (beeld.isNull() || beeld.size() != gevraagd) {
+            ADD_FAILURE() << "wanted a picture of " << qPrintable(ruweWaarde(wereld.soort()))
+                          << " at " << na << " s of " << gevraagd.width() << "x"
+                          << gevraagd.height() << " pixels, got " << beeld.width() << "x"
+                          << beeld.height();
+        }
+        return beeld;
+    }
+
+    // Lives from SetUpTestSuite to TearDownTestSuite; probeer's lambda captures nothing and
+    // reaches it as a static member.
     static inline std::unique_ptr<SceneSnapshot> snapshot;
 };
 
-// The brightest green in a rectangle.
+// Whether the rectangle has pixels and all of them lie in the picture. Where not, the test
+// fails, as a number measured there would say nothing about the picture.
+bool ligtErin(const QImage& beeld, const QRect& vak) {
+    if (!vak.isEmpty() && beeld.rect().contains(vak)) return true;
+    ADD_FAILURE() << "cannot measure " << vak.width() << "x" << vak.height() << " at "
+                  << vak.left() << "," << vak.top() << " in a picture of " << beeld.width() << "x"
+                  << beeld.height();
+    return false;
+}
+
+// The brightest green in a rectangle of the picture.
 int felste(const QImage& beeld, const QRect& vak) {
-    // Starts at zero, so a rectangle without pixels gives 0; QRect's bottom and right are
-    // inclusive, hence the <= in both loops.
+    if (!ligtErin(beeld, vak)) return 0;
+    // QRect's bottom and right are inclusive, hence the <= in both loops.
     int meeste = 0;
     for (int y = vak.top(); y <= vak.bottom(); ++y)
         for (int x = vak.left(); x <= vak.right(); ++x)
@@ -58,6 +90,8 @@
 // The brightest green of a column of the rectangle, that three quarters of the columns
 // do not exceed: what hides a few columns does not count.
 int felsteKolommen(const QImage& beeld, const QRect& vak) {
+    // Checked as a whole, so that a wrong rectangle is reported once and not for each column.
+    if (!ligtErin(beeld, vak)) return 0;
     std::vector<int> kolommen;
     for (int x = vak.left(); x <= vak.right(); ++x)
         kolommen.push_back(felste(beeld, {x, vak.top(), 1, vak.height()}));
@@ -70,6 +104,7 @@
 
 // Mean of the green channel over every pixel of the picture, in 255ths.
 double gemiddeld(const QImage& beeld) {
+    if (!ligtErin(beeld, beeld.rect())) return 0.0;
     double som = 0.0;
     for (int y = 0; y < beeld.height(); ++y)
         for (int x = 0; x < beeld.width(); ++x)
@@ -91,8 +126,12 @@
     const std::pair<DrieSoort, int> hoogstens[] = {
         {DrieSoort::kubus, 16}, {DrieSoort::tunnel, 14}, {DrieSoort::logo, 18}};
     for (const auto& [soort, aantal] : hoogstens) {
-        neem(*maak(soort), 6.0, {160, 90});
-        EXPECT_LE(snapshot->renderer().drawCalls(), aantal) << qPrintable(ruweWaarde(soort));
+        // Without a picture the renderer's count is not this world's; neem has then failed the
+        // test already.
+        if (neem(*maak(soort), 6.0, {160, 90}).isNull()) continue;
+        const int gebruikt = snapshot->renderer().drawCalls();
+        EXPECT_GT(gebruikt, 0) << qPrintable(ruweWaarde(soort));
+        EXPECT_LE(gebruikt, aantal) << qPrintable(ruweWaarde(soort));
     }
 }
 
@@ -189,9 +228,11 @@
     // At time 0 no pixel may be reddish; the loop then steps 0.08 s at a time until one is, giving
     // up at 30 s, with `voor` keeping the mean green of the last picture that had none.
     QImage beeld = neem(*wereld, tijd, {320, 180});
-    EXPECT_EQ(roodachtig(beeld), 0);
+    ASSERT_EQ(roodachtig(beeld), 0);
     double voor = 0.0;
-    while (roodachtig(beeld) == 0 && tijd < 30.0) {
+    // A picture that did not come has no reddish pixel either; neem has then failed the test,
+    // and looking further would only repeat that.
+    while (roodachtig(beeld) == 0 && tijd < 30.0 && !HasFailure()) {
         voor = gemiddeld(beeld);
         beeld = neem(*wereld, tijd += 0.08, {320, 180});
     }
@@ -215,7 +256,42 @@
 
 TEST_F(PlaatjeTest, AnImpossibleSizeGivesNoPicture) {
     // A width of zero points gives a null image.
-    EXPECT_TRUE(neem(*maak(DrieSoort::kubus), 1.0, {0.0, 90.0}).isNull());
+    EXPECT_TRUE(probeer(*maak(DrieSoort::kubus), 1.0, {0.0, 90.0}).isNull());
+}
+
+TEST_F(PlaatjeTest, APictureThatDoesNotComeFailsTheTest) {
+    const auto wereld = maak(DrieSoort::kubus);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(neem(*wereld, 1.0, {0.0, 90.0})),
+                            "kubus at 1 s of 0x90 pixels, got 0x0");
+}
+
+// A small picture of one dim green, to measure in.
+QImage effen() {
+    QImage beeld(8, 4, QImage::Format_ARGB32_Premultiplied);
+    beeld.fill(qRgb(0, 40, 0));
+    return beeld;
+}
+
+TEST_F(PlaatjeTest, AMeasureTakesEveryPixelOfItsRectangle) {
+    QImage beeld = effen();
+    // The last pixel of the last row.
+    beeld.setPixel(7, 3, qRgb(0, 200, 0));
+    EXPECT_EQ(felste(beeld, beeld.rect()), 200);
+    EXPECT_EQ(felste(beeld, {0, 0, 7, 4}), 40);
+    EXPECT_EQ(felste(beeld, {7, 3, 1, 1}), 200);
+    // One bright column of eight lies beyond the three quarters.
+    EXPECT_EQ(felsteKolommen(beeld, beeld.rect()), 40);
+    // 31 pixels of 40 and one of 200.
+    EXPECT_DOUBLE_EQ(gemiddeld(beeld), 45.0);
+}
+
+TEST_F(PlaatjeTest, AMeasureOutsideThePictureFailsTheTest) {
+    const QImage beeld = effen();
+    EXPECT_NONFATAL_FAILURE(felste(beeld, {0, 0, 0, 4}), "0x4 at 0,0 in a picture of 8x4");
+    EXPECT_NONFATAL_FAILURE(felste(beeld, {7, 0, 2, 4}), "2x4 at 7,0 in a picture of 8x4");
+    // One failure for the whole rectangle, not one for each of its columns.
+    EXPECT_NONFATAL_FAILURE(felsteKolommen(beeld, {0, 3, 8, 2}), "8x2 at 0,3 in a picture of 8x4");
+    EXPECT_NONFATAL_FAILURE(gemiddeld(QImage()), "in a picture of 0x0");
 }
 
 }  // namespace
